The tests for ManagedDirectory can only reach a failing file system by assembling the wrapper by hand, because the shared `managed` helper always opens the folder on the kernel's file system. As a result only a failed save of the list is exercised. I want the helper to accept a file system optionally, and tests for what happens when replacing meta.json fails, creating a listed file fails, garbage collection cannot delete a file, a folder sync fails, or a crash follows a collection. These are the moments when files could be lost or left unlisted. Existing checks must stay.

The helper `managed` takes a `TempDir` and returns a `ManagedDirectory` over a `MmapDirectory` opened with `tmp.path()` alone. `MmapDirectory::open` has a second parameter, a `posix_file::FileSystem`, and when it is left out the kernel's file system is used. So a test that goes through the helper has no means of making a write, a sync or a removal fail. It can only look at what happens when the folder behaves.

The one test here that needs a failure, `NamesOfAFailedSaveAreSavedByTheNextRegistration`, works around this. It creates a `FaultInjectingFileSystem`, opens a `MmapDirectory` with it, moves that into `ManagedDirectory::wrap` and takes the value. That is three statements of setup, and further failure tests would repeat them. The double itself offers far more than a failed rename: it can fail an open, an fsync or an unlink, and it can undo whatever a power cut would undo.

I want the option on the helper itself, as a second parameter that defaults to `nullptr`. `MmapDirectory::open` already treats a null file system as a request for the kernel's, so I can pass the argument straight through without a branch. Existing calls of the form `managed(tmp)` still compile and open the folder the same way. A separate helper for faulty folders would duplicate the wrapping code for no gain, and it would leave two functions to keep in step.

The parameter type is `std::shared_ptr<posix_file::FileSystem>`, the same type that `MmapDirectory::open` takes. A test keeps its own `std::shared_ptr` to the double, because `fail` and `crash` belong to the derived class, and passes a copy to the helper. The conversion to the base pointer is implicit. With the present helper, `managed(tmp, fs)` does not compile, since there is only one parameter; with the new one it gives a directory whose file operations pass through `fs`.

The main care in these tests is the moment at which a fault is armed. `fail(op, 1)` hits the next call of that kind, whichever file it concerns. Registering a new name saves the list, and that save is itself an atomic write with an open, an fsync and a rename. A fault armed too early would therefore strike the list and not the file under test. Each new test does its preparation first and arms the fault just before the operation it is about.

For a failed replacement of meta.json I write `{}` first, which also puts the name in the list. The next rename is then the one for meta.json. With that rename failing, `atomic_write` of `{"a":1}` has to report an error while the file on disk still reads `{}`, because the new content is only put in place by the rename. The fault fires once, so the same call repeated succeeds and the file then reads `{"a":1}`. The list contains just `meta.json` after the failure.

For a failed creation I register the `.idx` name up front, so that `open_write` has nothing to save and the failing open is that of the segment file. The double fails with `EIO` by default, so I expect `OpenWriteError::Kind::IoError` and not `FileAlreadyExists`. The file must not exist, yet the saved list must name it. This is the safe direction: a listed name without a file is harmless, whereas a file without a listed name would never be collected. A retry then writes and reads `postings` normally.

The failed deletion matters most to me, because `GarbageCollectionResult` has a `failed_to_delete_files` member and the neighbouring collection test only checks that it is empty. I use two garbage files, `.idx` and `.pos`, and fail the first unlink. The collection should carry on past the failure, giving one deleted file and one failed file. It should not stop at the first error or report the whole collection as failed.

The order in which a collection visits the names is probably not fixed, so the test must not assume which of the two files meets the fault. I read the name from `failed_to_delete_files[0]` and check that this file still exists, that the other one is gone, and that `managed_paths()` gives the failed name followed by `meta.json`. The order of that result is safe to compare, since `managed_paths` is sorted and a digit sorts before `m`. A second collection with the same living set must delete exactly the file that failed before.

The folder sync has a subtler contract. A deleted name stays in the saved list until a save that follows a sync, because before that the deletion may not be durable. A sync that fails has made nothing durable, so it must not count. The test collects `.idx`, fails the next fsync, and expects `sync_directory` to report the failure. After `.pos` is written, the list read back must hold `.idx`, `.pos` and `meta.json`.

The same test then syncs successfully and writes `.store`, after which the saved list must hold `.pos`, `.store` and `meta.json`. Without this second half, an implementation that never dropped the name would pass too. I keep `meta.json` living throughout, so the list in memory is never empty. Registering the first name in a list also syncs the folder, and I do not want that extra sync to blur which one the test is about.

The reason behind that rule is that a crash can bring a deleted file back, and the double can show this directly. I write both files, sync the folder, collect `.idx`, check that it is gone, and call `crash()`. Since no folder sync follows the removal, the model undoes it and the file is there again. A freshly opened directory must list `.idx` and `meta.json`, and its collection must delete one file, so the returned file does not stay behind for good.

There is one limit in the double to respect: `crash()` rewrites files in place, so no memory map of them may be alive at that point. The crash test does not open any component file for reading before the crash, which avoids the problem. It also reopens the folder with `managed(tmp)`, on the kernel's file system, so the checks afterwards see the plain state of the disk as a restarted program would. I do not compare the whole folder listing there, because lock and temporary files are not what the test is about.

Besides the new cases, the failed-save test should use the extended helper, so that there is one way of building such a directory. Its fault, its order of steps and its checks stay as they are. The opening comment says that some tests use a file system that fails on request; it should mention the crash as well. Production code needs no change, since the behaviour I pin down follows from the contracts in the headers and from the checks already here.

@@ -4,8 +4,8 @@
  * before their files are created; garbage collection later compares them with a set of living
  * files supplied by the caller. Most tests use a real temporary folder and wrap it a second time
  * to see what was saved, as opposed to what the first object remembers. Others use a RamDirectory,
- * whose event list shows which saves and syncs took place, or a file system that fails on request.
- * The last test covers the name check that limits what may be deleted.
+ * whose event list shows which saves and syncs took place, or a file system that fails a chosen
+ * call or simulates a crash. The last test covers the name check that limits what may be deleted.
  */
 #include "teralith/directory/managed_directory.hpp"
 
@@ -34,8 +34,11 @@
 
 // Each call reads .managed.json afresh, so calling it again on a folder already in use shows the
 // saved list and not the first object's memory.
-ManagedDirectory managed(const TempDir& tmp) {
-  return ManagedDirectory::wrap(std::make_unique<MmapDirectory>(MmapDirectory::open(tmp.path()).value())).value();
+// With `fs`, files are written, synced, renamed and removed through it, so that a test can make one
+// of those calls fail; without it they go to the kernel.
+ManagedDirectory managed(const TempDir& tmp, std::shared_ptr<posix_file::FileSystem> fs = nullptr) {
+  auto mmap = std::make_unique<MmapDirectory>(MmapDirectory::open(tmp.path(), std::move(fs)).value());
+  return ManagedDirectory::wrap(std::move(mmap)).value();
 }
 
 // Only a view: the characters must outlive the span, as the string literals passed here do.
@@ -103,6 +106,21 @@
   EXPECT_EQ(managed(tmp).managed_paths(), dir.managed_paths());
 }
 
+TEST(ManagedDirectory, FailedAtomicWriteKeepsTheOldContent) {
+  TempDir tmp;
+  auto fs = std::make_shared<posix_file::FaultInjectingFileSystem>();
+  auto dir = managed(tmp, fs);
+  ASSERT_TRUE(dir.atomic_write("meta.json", bytes_of("{}")));
+  // The name is listed by now, so the next rename is that of meta.json and not of the list.
+  fs->fail(posix_file::Op::rename, 1);
+  EXPECT_FALSE(dir.atomic_write("meta.json", bytes_of("{\"a\":1}")));
+  EXPECT_EQ(tmp.read("meta.json"), "{}");
+  EXPECT_EQ(dir.managed_paths(), (std::vector<std::string>{"meta.json"}));
+  // The fault strikes once; the same call then replaces the file.
+  ASSERT_TRUE(dir.atomic_write("meta.json", bytes_of("{\"a\":1}")));
+  EXPECT_EQ(tmp.read("meta.json"), "{\"a\":1}");
+}
+
 TEST(ManagedDirectory, OpenWriteOfAnExistingFile) {
   TempDir tmp;
   auto dir = managed(tmp);
@@ -117,6 +135,24 @@
   // notes.md is now listed although open_write failed, because a name is registered before its
   // file is created. Collection still spares it, since the name is not one the engine makes.
   EXPECT_EQ(dir.managed_paths(), (std::vector<std::string>{kSeg + ".pos", "notes.md"}));
+}
+
+TEST(ManagedDirectory, FailedCreationLeavesTheNameListedForARetry) {
+  TempDir tmp;
+  auto fs = std::make_shared<posix_file::FaultInjectingFileSystem>();
+  auto dir = managed(tmp, fs);
+  // Listed beforehand, so that the failing open is that of the file and not of the list's save.
+  const std::vector<std::string> names{kSeg + ".idx"};
+  ASSERT_TRUE(dir.register_managed_files(names));
+  fs->fail(posix_file::Op::open, 1);
+  auto refused = dir.open_write(kSeg + ".idx");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), OpenWriteError::Kind::IoError);
+  EXPECT_FALSE(std::filesystem::exists(tmp / (kSeg + ".idx")));
+  // A name without a file does no harm; a file without a listed name would never be collected.
+  EXPECT_EQ(managed(tmp).managed_paths(), names);
+  write_file(dir, kSeg + ".idx", "postings");
+  EXPECT_EQ(dir.open_read(kSeg + ".idx").value().read_bytes().value().as_string_view(), "postings");
 }
 
 TEST(ManagedDirectory, FooterIsAddedOnWriteAndRemovedOnRead) {
@@ -185,6 +221,37 @@
   EXPECT_EQ(dir.managed_paths(), (std::vector<std::string>{kSeg + ".idx", "meta.json"}));
 }
 
+TEST(ManagedDirectory, GarbageCollectionKeepsTheNameOfAFileItFailedToDelete) {
+  TempDir tmp;
+  auto fs = std::make_shared<posix_file::FaultInjectingFileSystem>();
+  auto dir = managed(tmp, fs);
+  ASSERT_TRUE(dir.atomic_write("meta.json", bytes_of("{}")));
+  write_file(dir, kSeg + ".idx", "a");
+  write_file(dir, kSeg + ".pos", "b");
+  const auto living = [] { return std::unordered_set<std::string>{"meta.json"}; };
+
+  // One failure does not end the collection. The order of deletion is not fixed, so either file
+  // may be the one that meets the fault.
+  fs->fail(posix_file::Op::unlink, 1);
+  auto first = dir.garbage_collect(living);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->deleted_files.size(), 1u);
+  ASSERT_EQ(first->failed_to_delete_files.size(), 1u);
+  const std::string failed = first->failed_to_delete_files[0].native();
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / first->deleted_files[0]));
+  EXPECT_TRUE(std::filesystem::exists(tmp / failed));
+  EXPECT_EQ(dir.managed_paths(), (std::vector<std::string>{failed, "meta.json"}));
+
+  // Still managed, the file is deleted by the next collection.
+  auto second = dir.garbage_collect(living);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->deleted_files.size(), 1u);
+  EXPECT_EQ(second->deleted_files[0], std::filesystem::path(failed));
+  EXPECT_TRUE(second->failed_to_delete_files.empty());
+  EXPECT_FALSE(std::filesystem::exists(tmp / failed));
+  EXPECT_EQ(dir.managed_paths(), (std::vector<std::string>{"meta.json"}));
+}
+
 TEST(ManagedDirectory, GarbageCollectionRefusesNamesTheEngineCouldNotHaveMade) {
   TempDir outer;
   std::filesystem::create_directory(outer / "index");
@@ -238,8 +305,7 @@
 TEST(ManagedDirectory, NamesOfAFailedSaveAreSavedByTheNextRegistration) {
   TempDir tmp;
   auto fs = std::make_shared<posix_file::FaultInjectingFileSystem>();
-  auto mmap = std::make_unique<MmapDirectory>(MmapDirectory::open(tmp.path(), fs).value());
-  auto dir = ManagedDirectory::wrap(std::move(mmap)).value();
+  auto dir = managed(tmp, fs);
   write_file(dir, "meta.json", "{}");
   const std::vector<std::string> names{kSeg + ".idx", kSeg + ".pos"};
   // The list is saved by an atomic write that ends in a rename. The fault is armed after meta.json
@@ -300,6 +366,49 @@
   ASSERT_TRUE(dir.sync_directory());
   write_file(dir, other + ".pos", "c");
   EXPECT_EQ(managed(tmp).managed_paths(), (std::vector<std::string>{other + ".idx", other + ".pos"}));
+}
+
+TEST(ManagedDirectory, FailedFolderSyncKeepsACollectedNameInTheSavedList) {
+  TempDir tmp;
+  auto fs = std::make_shared<posix_file::FaultInjectingFileSystem>();
+  auto dir = managed(tmp, fs);
+  ASSERT_TRUE(dir.atomic_write("meta.json", bytes_of("{}")));
+  write_file(dir, kSeg + ".idx", "a");
+  // meta.json stays living, so the list is never empty and no later name counts as its first,
+  // which would sync the folder by itself.
+  const auto living = [] { return std::unordered_set<std::string>{"meta.json"}; };
+  ASSERT_EQ(dir.garbage_collect(living)->deleted_files.size(), 1u);
+
+  // A sync that failed made nothing durable, so the next save must still name the deleted file.
+  fs->fail(posix_file::Op::fsync, 1);
+  ASSERT_FALSE(dir.sync_directory());
+  write_file(dir, kSeg + ".pos", "b");
+  EXPECT_EQ(managed(tmp).managed_paths(), (std::vector<std::string>{kSeg + ".idx", kSeg + ".pos", "meta.json"}));
+
+  // After a sync that succeeds, the next save leaves it out.
+  ASSERT_TRUE(dir.sync_directory());
+  write_file(dir, kSeg + ".store", "c");
+  EXPECT_EQ(managed(tmp).managed_paths(), (std::vector<std::string>{kSeg + ".pos", kSeg + ".store", "meta.json"}));
+}
+
+TEST(ManagedDirectory, FileBroughtBackByACrashIsCollectedAgain) {
+  TempDir tmp;
+  auto fs = std::make_shared<posix_file::FaultInjectingFileSystem>();
+  auto dir = managed(tmp, fs);
+  ASSERT_TRUE(dir.atomic_write("meta.json", bytes_of("{}")));
+  write_file(dir, kSeg + ".idx", "a");
+  ASSERT_TRUE(dir.sync_directory());
+  const auto living = [] { return std::unordered_set<std::string>{"meta.json"}; };
+  ASSERT_EQ(dir.garbage_collect(living)->deleted_files.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(tmp / (kSeg + ".idx")));
+
+  // The folder was not synced after the deletion, so the crash undoes it.
+  fs->crash();
+  EXPECT_TRUE(std::filesystem::exists(tmp / (kSeg + ".idx")));
+  auto reopened = managed(tmp);
+  EXPECT_EQ(reopened.managed_paths(), (std::vector<std::string>{kSeg + ".idx", "meta.json"}));
+  EXPECT_EQ(reopened.garbage_collect(living)->deleted_files.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(tmp / (kSeg + ".idx")));
 }
 
 TEST(ManagedDirectory, CollectionWaitsForTheMetaLock) {
